When a component name is looked up and several components bear it, the one added first is returned silently, so a stored reference can reach the wrong object unnoticed. Write a warning to the standard error log for such non-empty names, leaving the lookup result unchanged.

The lookup ends with `Found == Components.end() ? nullptr : *Found`, and the comment above it says that the component added earlier is found. That rule is deliberate, but it gives no sign that a second component matched too. PropunitClasses.cpp resolves stored names through `FindGlobalComponent` and `FindComponent`, so a duplicate there probably shows up only as a property pointing at an unexpected object.

I keep the rule and make the ambiguity visible. After a match, a second search starts at `Found + 1` and stops at the next component with the same name. I check at lookup rather than when a component is added, because `SetName` can change a name at any later time. Throwing is no option, since callers that rightly rely on the first match would break. The warning goes to `std::clog`. The text is UTF-16, so I build an `Exception` without throwing it and print its `what()`, which is UTF-8.

Two cases must stay quiet. Unnamed components all have an empty name without being in conflict, so an empty `Name` skips the search. A component that stands twice in the same list does not hide itself, hence the pointer comparison with `*Found`. The cost is that a successful lookup of a non-empty name now also reads the names after the match, and a repeated ambiguous lookup repeats its warning. I accept both, because each warning belongs to a lookup that may be wrong.

Take two plain `TComponent` objects in one list, both named `Window`. Today a lookup of `Window` returns the first and prints nothing. Afterwards it returns the same pointer and prints `Component name "Window" is ambiguous: the TComponent added first hides a later TComponent`. With only one `Window`, the result is that component and nothing is printed, as now. A test should capture the log and pin down both cases, the empty name, and one component added twice.

@@ -12,6 +12,7 @@
 #include "host/StringHelpers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zutools {
 
@@ -23,7 +24,21 @@
         // added earlier is found.
         return SameText(Known->Name(), Name);
     });
-    return Found == Components.end() ? nullptr : *Found;
+    if (Found == Components.end()) return nullptr;
+    if (!Name.empty()) { // components without a name are not in conflict
+        const auto Hidden = std::find_if(Found + 1, Components.end(), [Name, Found](const TComponent* Known) {
+            // A component that stands in the list twice does not hide itself.
+            return Known != *Found && SameText(Known->Name(), Name);
+        });
+        if (Hidden != Components.end()) {
+            // Not thrown: made for the UTF-8 form of its message only.
+            const Exception Warning(
+                Format(u"Component name \"%s\" is ambiguous: the %s added first hides a later %s",
+                       {Name, (*Found)->ClassName(), (*Hidden)->ClassName()}));
+            std::clog << Warning.what() << '\n';
+        }
+    }
+    return *Found;
 }
 
 std::vector<TComponent*>& GlobalComponents() {
